The card builder tests leave gaps in what they compare. The longest SELECT command is checked only at its two ends, with a name made of one repeated byte, so a wrongly copied middle would pass. No builder is tried right after another in the same buffer, although callers can append commands that way. GET RESPONSE and READ RECORD each have a single set of arguments. We want complete SELECT commands compared for names of 1 to 249 bytes, the table's commands run through one shared buffer at different sizes, and more argument and attestation data cases. Existing coverage must stay.

The weakest spot is the accepted row of `SelectFileNameLength`. The builder writes 261 bytes there, and the test compares indexes 0 to 11 and indexes 259 to 261. Index 261 is the guard behind the command, so indexes 12 to 258 are never looked at. Those 247 bytes are almost the entire name.

The data makes this worse. The name is 300 copies of 0x41, so even a comparison of the whole command could not tell a correct copy from one that repeats the first byte or reads from the wrong place. Suppose a builder wrote `name[0]` into every position: it would produce exactly the expected bytes. The comparison and the name therefore have to change together.

I want a name whose bytes differ from each other. Counting up from A6 does this: the first 255 values are all different, and none of them is A5, which is the value the buffers are filled with. If the name contained A5, a builder that skipped that one position would leave the fill byte there and still look right. With a start at A6, the value A5 first comes at index 255, which is beyond the longest accepted name of 249 bytes.

For the 249-byte name the literals at both ends change with the data. The first name byte becomes A6. The last one is at name index 248, and A6 plus F8 is 19E, which is cut to 9E. So the tail at indexes 259 to 261 reads 9E 00 A5 instead of 41 00 A5. I keep both literal comparisons, because they are worked out by hand and do not depend on any helper in the test.

The full comparison needs an expected command of 261 bytes, and a literal of that length is not something anyone would check by eye. I put it together from the layout instead: the fixed frame bytes, a length byte that is the name's length plus 6, the APDU header, the name's length, the name and a closing 00. A small function, `select_command`, does this. The risk with such a function is that it repeats a mistake of the builder, and the literals at both ends of the longest command guard against that.

Once that function exists, checking more than one length costs very little. A loop from 1 to 249 pins both length bytes at each step. For a name of one byte the expected command is 1B 4E 15 00 00 07 00 A4 04 00 01 A6 00, which is 13 bytes. For 100 bytes the frame length is 6A, the name length is 64 and the command has 112 bytes. I leave zero out of the loop, because an empty name is a separate case that belongs in the table.

In the same loop I first offer one byte less than the command needs and expect `TARN_ERR_BUFFER` with the offset still at 0. Then I offer exactly the room needed and expect success. The buffer is one byte longer than the command, so its last byte must still be A5 afterwards. That ties the room calculation to the length across the whole range and not just at the upper limit.

The second gap is about sequences. The shared `check` gives each command a fresh buffer and starts it after three filler bytes, so a builder never follows another builder's output there. Callers pass the same `offset` on from one call to the next, and that is how a longer command stream is naturally put together. A test that runs the table through one buffer covers this use, and it needs no new expected strings, because each case already carries its bytes and its room.

I considered a separate list of steps for a realistic session with the head and a smart card. It would repeat expected bytes that the table already holds, and it would have to be kept in step by hand. Walking `cases` has another advantage: the refused cases stand between the accepted ones, so the test also shows that a refused call does not disturb the commands before it or the offset for the next one.

The total size of the accepted commands comes from the table, and I repeat the run for every buffer size from 0 up to that total. For each case the rule is simple. If the bytes written so far plus `room` fit into the size, the result is the case's own `result`; otherwise it is `TARN_ERR_BUFFER`. This matches the order that `check` already demands, with room tested before parameters. After each call the offset has to equal the length of the expected stream.

I do not stop at the first command that does not fit, because a later, shorter one still may. Take a size that leaves ten bytes free when the READ RECORD case for record 2 is reached. That command needs 12 bytes and is refused. The head reset behind it needs 9, so it must be written at the unchanged offset. At the end the whole buffer is compared, with A5 in everything behind the expected stream, so a stray write past the given size is noticed too.

Two of the smart card cases also say less than they seem to. GET RESPONSE is called with 0x1FF and expects FF, which a builder that always sends FF would also satisfy. A second call with 0x10 must end in 10. READ RECORD has one set of arguments, so fixed values for the record number and the byte after it would pass. Calling it with 2, 0x14 and 0x20 must give 00 B2 02 14 00 20. I stay with values that fit into one byte, since these cases are about the argument reaching its place.

For the attestation data I add two blocks. The bytes of the frame other than the data give 2E under exclusive-or, so a block whose own exclusive-or is 2E makes the check byte 00, and that 00 must still go out as the last byte. The other block contains 1B 4D 53 as well as 02 and 03, the same values that frame the command. Its exclusive-or is 38, so the check byte is 2E ^ 38 = 16. It shows that such bytes pass through unchanged and that the length stays at 14.

Everything else follows from these additions. `size_t` is now used in the test, so I include `<cstddef>` for it. The comments at the top have to describe the two further tests and four data blocks instead of two. Nothing in the builders needs to change, because each expectation follows from the layout, the rooms and the results that the tests already rely on. The nested loop over sizes and cases is quadratic, but the table's output is probably only a few hundred bytes, so the cost should not matter.

@@ -1,8 +1,10 @@
 // Card reader, smart-card and encrypting-head builders: bytes written, the frame lengths,
-// the head's check byte, and the order of the class, room and parameter tests.
+// the head's check byte, the order of the class, room and parameter tests, and commands
+// appended one after another in the same buffer.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,10 +22,12 @@
 using tarn_test::unhex;
 
 // Checks the card reader, smart card and encrypting head builders against complete expected byte
-// strings. The arrays supply a file name and two data blocks of eight bytes to a table of cases,
+// strings. The arrays supply a file name and four data blocks of eight bytes to a table of cases,
 // which the first test passes to the shared check. The second test calls the SELECT builder
 // directly to find the longest name its one-byte frame length can carry, and to show which error
-// wins when both room and length are wrong.
+// wins when both room and length are wrong. The third test compares the whole SELECT command for
+// each name length from 1 to that longest one. The last test sends the table through one buffer,
+// each command behind the one before it.
 const uint8_t name7[7] = {0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10};
 // The values from 1 to 8 cancel down to 08 under exclusive-or. With the other bytes from 02
 // through 03 giving 2E, the check byte is 2E ^ 08 = 26.
@@ -31,6 +35,11 @@
 // Exclusive-or of the block is 66, so the check byte becomes 2E ^ 66 = 48. A check byte that left
 // the data out would be 2E for both blocks.
 const uint8_t xor_66[8] = {0x66, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// Exclusive-or of the block is 2E, so the check byte is 00, which still has to be sent.
+const uint8_t xor_2e[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2E};
+// The bytes that open and close a head frame are plain data inside the block. Exclusive-or of
+// the block is 38, so the check byte is 2E ^ 38 = 16.
+const uint8_t frame_bytes[8] = {0x1B, 0x4D, 0x53, 0x00, 0x04, 0x02, 0x38, 0x03};
 
 // Head frames are 1B 4D 53, a two-byte length with the high byte first, then the bytes from 02 to
 // the check byte. Attestation data of 8 bytes gives a length of 14 (0E) and a frame of 19, sent
@@ -58,6 +67,11 @@
      "1B4E15000006 00C0000000FF", 12},
     {"READ RECORD", B(tarn_cmd_smart_card_read_record(cls, 1, 0x0C, -2, b, s, o)), TARN_OK,
      "1B4E15000006 00B2010C00FE", 12},
+    // Other values than above, so that a builder sending fixed bytes fails.
+    {"GET RESPONSE of 16", B(tarn_cmd_smart_card_get_response(cls, 0x10, b, s, o)), TARN_OK,
+     "1B4E15000006 00C000000010", 12},
+    {"READ RECORD 2", B(tarn_cmd_smart_card_read_record(cls, 2, 0x14, 0x20, b, s, o)), TARN_OK,
+     "1B4E15000006 00B202140020", 12},
 
     {"head reset", B(tarn_cmd_eh_reset(cls, b, s, o)), TARN_OK, "1B4D530004 02380339", 9},
     {"head default configuration", B(tarn_cmd_eh_set_default_configuration(cls, b, s, o)), TARN_OK,
@@ -94,10 +108,31 @@
     {"attestation of xor 66", B(tarn_cmd_eh_send_attestation_data(cls, xor_66, 8, b, s, o)), TARN_OK,
      "1B4D53000E 02537408 6600000000000000 0348"
      "1B4D53000E 02537408 6600000000000000 0348", 38},
+    {"attestation, check byte 00", B(tarn_cmd_eh_send_attestation_data(cls, xor_2e, 8, b, s, o)), TARN_OK,
+     "1B4D53000E 02537408 000000000000002E 0300"
+     "1B4D53000E 02537408 000000000000002E 0300", 38},
+    {"attestation of frame bytes", B(tarn_cmd_eh_send_attestation_data(cls, frame_bytes, 8, b, s, o)), TARN_OK,
+     "1B4D53000E 02537408 1B4D530004023803 0316"
+     "1B4D53000E 02537408 1B4D530004023803 0316", 38},
     {"attestation of 7 bytes", B(tarn_cmd_eh_send_attestation_data(cls, counting, 7, b, s, o)), TARN_ERR_PARAM, "", 36},
     {"attestation of 264 bytes", B(tarn_cmd_eh_send_attestation_data(cls, counting, 264, b, s, o)), TARN_ERR_PARAM, "", 38},
     {"attestation, null data", B(tarn_cmd_eh_send_attestation_data(cls, nullptr, 8, b, s, o)), TARN_ERR_PARAM, "", 38},
 };
+
+// Bytes counting up from A6. The first 255 are all different and none of them is A5, the fill of
+// the buffers below, so a byte that is left out, repeated or moved shows up.
+std::vector<uint8_t> distinct_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(0xA6 + i);
+    return bytes;
+}
+
+// The SELECT command for a name, put together from its layout. The frame's length byte counts
+// the five bytes of APDU header, the name and the closing 00.
+std::string select_command(const std::string &name) {
+    return unhex("1B4E150000") + char(name.size() + 6) +
+           unhex("00A40400") + char(name.size()) + name + char(0);
+}
 
 TEST(CardBuilders, BytesAndCheckOrder) {
     // The one-byte arguments of the smart card builders are cut rather than refused: 0x1A5 goes
@@ -110,7 +145,7 @@
 TEST(CardBuilders, SelectFileNameLength) {
     // Longer than the longest length tried below, so a builder that accepted too much would still
     // read valid memory and the test would fail on its result.
-    std::vector<uint8_t> name(300, 0x41);
+    const std::vector<uint8_t> name = distinct_bytes(300);
     // A name of n bytes makes an APDU of n + 6 and a command of n + 12, so 249 needs 261 bytes.
     // For 250 the size decides the error: 262 is enough room and leaves the parameter error, 261
     // gives the buffer error. A negative length is a parameter error even with size 0, so it is
@@ -146,10 +181,58 @@
         EXPECT_EQ(offset, 261u);
         // Six bytes of frame ending in the length FF (249 + 6 = 255), five of APDU header ending
         // in the name length F9 (249), then the first byte of the name.
-        EXPECT_EQ(hex(std::string(buf.begin(), buf.begin() + 12)), hex(unhex("1B4E150000FF 00A40400F9 41")));
-        // The name fills indexes 11 to 259, the closing 00 is at 260, and the A5 at 261 shows that
-        // nothing was written behind the command.
-        EXPECT_EQ(hex(std::string(buf.begin() + 259, buf.begin() + 262)), hex(unhex("41 00 A5")));
+        EXPECT_EQ(hex(std::string(buf.begin(), buf.begin() + 12)), hex(unhex("1B4E150000FF 00A40400F9 A6")));
+        // The name fills indexes 11 to 259 and ends in 9E (A6 + F8, cut to a byte), the closing 00
+        // is at 260, and the A5 at 261 shows that nothing was written behind the command.
+        EXPECT_EQ(hex(std::string(buf.begin() + 259, buf.begin() + 262)), hex(unhex("9E 00 A5")));
+        // The same command as a whole, with the middle of the name.
+        EXPECT_EQ(hex(std::string(buf.begin(), buf.begin() + 261)),
+                  hex(select_command(std::string(name.begin(), name.begin() + c.length))));
+    }
+}
+
+// Each name length from 1 to the longest: refused with one byte too few, and written whole with
+// exactly the room the command needs.
+TEST(CardBuilders, SelectFileNameEachLength) {
+    const std::vector<uint8_t> name = distinct_bytes(249);
+    for (int length = 1; length <= 249; ++length) {
+        SCOPED_TRACE(length);
+        const std::string expected = select_command(std::string(name.begin(), name.begin() + length));
+        const uint32_t room = uint32_t(expected.size());
+        std::vector<uint8_t> buf(room + 1, 0xA5);
+        uint32_t offset = 0;
+        EXPECT_EQ(tarn_cmd_smart_card_select_file(1, name.data(), length, buf.data(), room - 1, &offset),
+                  TARN_ERR_BUFFER);
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(tarn_cmd_smart_card_select_file(1, name.data(), length, buf.data(), room, &offset), TARN_OK);
+        EXPECT_EQ(offset, room);
+        EXPECT_EQ(hex(std::string(buf.begin(), buf.end())), hex(expected + char(0xA5)));
+    }
+}
+
+// The table's commands appended to one buffer, for each size up to the room of all accepted ones.
+// A command that is refused, for its room or its parameters, leaves the bytes before it and the
+// offset alone, so a later command that fits goes directly behind the last one written.
+TEST(CardBuilders, TableInOneBuffer) {
+    uint32_t total = 0;
+    for (const builder_case &c : cases) {
+        if (c.result == TARN_OK) total += c.room;
+    }
+    for (uint32_t size = 0; size <= total; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> buf(total + 1, 0xA5);
+        uint32_t offset = 0;
+        std::string expected;
+        for (const builder_case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const bool fits = expected.size() + c.room <= size;
+            EXPECT_EQ(c.build(tarn_test::escpos, buf.data(), size, &offset), fits ? c.result : TARN_ERR_BUFFER);
+            if (fits && c.result == TARN_OK) expected += unhex(c.bytes);
+            EXPECT_EQ(offset, expected.size());
+        }
+        // Everything behind the last command is still the fill.
+        expected.resize(buf.size(), char(0xA5));
+        EXPECT_EQ(hex(std::string(buf.begin(), buf.end())), hex(expected));
     }
 }
 
